Table formulas have no way to write a percentage, so an author who wants 15% of a cell has to type A1*15/100. Accept a percent sign after a number, cell, bracket or function call, meaning that value divided by 100, so formulas like =A1*15% work as typed.

The class comment describes the parser as a chain of levels: sum() calls product(), then unary(), then primary(). In that chain unary() handles the signs and otherwise returns primary() directly, so no level accepts a '%' after an operand. The grammar documented on TableFormula has no percent sign either. Percentages are ordinary content in tables with totals, discounts or tax, so this gap is one that authors will probably meet.

I put a new level, percentage(), between unary() and primary(). It reads one primary and, if a '%' follows, divides the value by 100. Treating '%' as another operator in product() would not fit, because it has no right-hand operand. Handling it in the number scan would cover 15% but leave out A1%, (A1+B1)% and SUM(A1:A3)%. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form.

With =200*15%, unary() currently returns 15 and leaves the '%' unread, which probably ends as a Syntax error. With the new level, the right operand becomes 0.15 and the result is 30. For -5%, unary() takes the sign first and negates what comes back, so the result is -0.05. In a sum the percentage is a plain number, so =100+10% gives 100.1 and not 110. That matches spreadsheets but not pocket calculators, so the comment says so.

I accept a single '%' per operand. In 5%% or 7%3 the rest stays unread, and I expect both to remain Syntax errors; a test should pin that down, along with the values above, a blank before the sign and the full-width form. A formula containing a percent sign that evaluate() refuses today can now give a number, which is the intended visible change. The class comment has to name the new level. The grammar in the TableFormula header comment should gain it too, as a separate follow-up.

@@ -36,8 +36,8 @@
 }
 
 // Each grammar level is one method, lower precedence calling higher: sum() calls product(), which
-// calls unary(), which calls primary(). m_text and m_grid are held by reference, so both must
-// outlive the Parser, which serves a single formula.
+// calls unary(), which calls percentage(), which calls primary(). m_text and m_grid are held by
+// reference, so both must outlive the Parser, which serves a single formula.
 class Parser {
 public:
     Parser(const QString& text, const FormulaGrid& grid) : m_text(text), m_grid(grid) {}
@@ -132,7 +132,18 @@
             const double value = unary();
             return c == u'+' ? value : -value;
         }
-        return primary();
+        return percentage();
+    }
+
+    // One '%' after a number, cell, bracket or call divides it by 100. It binds tighter than the
+    // other operators, so 200*15% is 200*(15/100) = 30 and -5% is -(5/100). In a sum the
+    // percentage is a plain number, not a share of the left operand: 100+10% is 100.1.
+    double percentage() {
+        const double value = primary();
+        // A second '%', or an operand right after the sign as in 7%3, is left unread here and ends
+        // as a Syntax error. Dividing is preferred to multiplying by 0.01, which has no exact
+        // binary form.
+        return take(u'%') ? value / 100 : value;
     }
 
     double primary() {
